Publishing a file with `Publish::keep_existing` fails on a file system that has neither a rename that refuses to replace nor hard links, although the content is already written and flushed beside the target. `replace_file` already copes with a folder that cannot hold a second name. Publishing under a free name should work there too, still giving `EEXIST` and leaving the target alone when something lies there. A failed publish must leave no side file or other leftover of its own, and must not remove a file that it did not create. Other results stay as they are.

`publish_file` writes the content into a side file and then gives that file the target's name. With `Publish::keep_existing` it first calls `rename_entry_no_replace`. If that answers `EINVAL` or `ENOSYS`, it tries `link`, because `link` never replaces an existing entry either. Any error from `link` becomes a `FileError`, and the chain ends there.

That last step is where the gap lies. `link` returns `EPERM` on a file system without hard links, and a user-space file system that does not implement the call can answer `ENOSYS` or `EOPNOTSUPP`. These errors say nothing about the target, which may be perfectly free. The function still gives up, removes the side file and reports a failure the user cannot act on. `replace_file` is more tolerant: when `linkat` fails, it renames the old file to the backup name instead.

A third way has to keep the promise that nothing at the target is replaced. Checking that the target is missing and then calling a plain rename is not good enough, because another program can create the file between the two calls. `open` with `O_CREAT | O_EXCL` does the check and the creation as one operation, and `write_side` already relies on it. So I take the target's name with an empty file first and then rename the side file onto that empty file. If the name is taken, `open` fails with `EEXIST` and the existing file is not touched.

Writing the content directly into the target under `O_EXCL` would also avoid replacing anything, but a crash halfway would leave a truncated file under the real name. With the reservation, the target is either empty or whole. A crash between the two calls can still leave an empty file there, and a program that writes into the empty file in that interval loses its bytes to the rename. I accept both for file systems where publishing fails outright today, and I keep this way strictly last, so that it is reached only after both better ones are reported as unsupported.

The reservation is one more entry that must disappear on failure. If the rename onto it fails, the empty file has to go, or the next attempt would get `EEXIST` from our own leftover. I remove it only if it is still a regular file of size 0, so that content somebody else has put there survives. The descriptor is closed before the rename, since some file systems refuse to replace a file that is open.

Cleanup is already scattered, which is the reason not to squeeze one more branch into `publish_file`. `write_side` unlinks in its `catch` and again after a failed flush or close. `publish_file` unlinks in its own `catch` and after a successful `link`, and `replace_file` unlinks in two failure branches. Each new failure path has to remember the same call.

The scattering has also produced a contradiction. `write_side` returns before any `unlink` when `open` fails, and its comment explains that with `EEXIST` the file at that name was not made here. `publish_file` then turns this failure into a `FileError`, and its `catch` unlinks the side name anyway. A fresh uuid makes such a collision very unlikely, but the code does exactly what the comment warns against.

I therefore give the file one owner, a class `NewFile` local to this source. It records whether it created the entry, and its destructor closes the descriptor and unlinks only in that case. `write` takes over the work of `write_side`. `move_onto` and `move_to_free` give the file its final name and end the ownership on success. `keep` ends it for `write_new_file`, where the file stays where it was written. Exceptions from `fill` need no `catch`, because unwinding runs the destructor.

Two details of `write` need care. The result of `open_path` goes into a local `Fd` first, and `errno` is read before that descriptor is moved into the member, so nothing can overwrite the error in between. The destructor closes before it unlinks, which is the order `write_side` uses now. That matters on network and user-space file systems, which may keep a hidden file around when an open one is removed.

Take a free target and a file system that answers `EINVAL` to the no-replace rename and `EPERM` to `link`. Under the present lines the first answer leads to `link`, the second becomes `FileError` with code 1, and the side file is removed. Under the new lines `EPERM` counts as a missing feature, the empty file takes the target's name, the rename puts the full content there, and `publish_file` goes on to flush the folder.

Now take the same file system with a file already at the target. If `link` reports `EEXIST`, that is an answer about the target, so it is returned as it is, just as today. If it reports `EPERM` instead, the exclusive `open` finds the name taken and returns `EEXIST`. In both cases the caller sees code 17, and the existing file keeps its content. Errors such as `ENOSPC` or `EACCES` from the rename do not start any other way, as before.

In `replace_file` only the ownership of the side file changes. The error steps stay the same: `create_side` or `write_side` from the write, `back_up` when the old file cannot be moved aside, and `replace` when the final rename fails. The backup still needs its own handling, because a linked backup is removed while a renamed one is moved back. `Replacement` gets the side path from the owner, which by then no longer owns anything on disk.

`rename_entry_no_replace` itself stays a single step. `src/export/local_import.cpp` calls it directly and acts on its error, so a hidden reservation inside it would change what that caller gets. The signatures in the header stay as they are too, and the new class needs no declaration there. The last rename goes through `rename_entry`, so it counts as a rename step in fault builds like the others.

A test can arm the first rename step with `EINVAL` to reach `link` on an ordinary file system. It should check that the target holds the content, that a taken target gives `EEXIST` and stays unchanged, and that no side file is left in either case. A throw from `fill` and a failed flush should also leave the folder as it was. The reservation is harder to reach, because `arm` fails one step once and `link` is not a counted step. Covering it probably takes a small user-space file system that lacks both features.

@@ -1,8 +1,11 @@
 /*
  * Writes and flushes new content under a temporary name before it takes the place of a file. Bytes
- * go through write_side into a freshly named file in the target's folder, are flushed and closed
+ * go through NewFile into a freshly named file in the target's folder, are flushed and closed
  * there, and only then get the target's name by a rename; the folder is flushed last, because a
- * rename alone may not survive a crash. Replacement holds what is needed to reverse such a rename
+ * rename alone may not survive a crash. A target that must be free is taken by the first way that
+ * the file system offers: a rename that refuses to replace, a hard link, or an empty file that
+ * reserves the name. NewFile removes what it made until the file has its final name.
+ * Replacement holds what is needed to reverse such a rename
  * until commit. The low-level steps return error codes, while the functions built on them throw
  * FileError or ReplaceError.
  */
@@ -79,31 +82,107 @@
   int err;
 };
 
-// Creates the file (never replacing one), lets `fill` write it, flushes and
-// closes it; removes it on failure, a throw from `fill` included.
-std::optional<SideFailure> write_side(const fs::path& path, const Fill& fill, mode_t mode) {
-  // A failed open returns before any unlink in this function, since with EEXIST the file at that
-  // name was not made here.
-  Fd fd = open_path(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, mode);
+// True for the errors by which a rename that refuses to replace says that the kernel or the file
+// system lacks it. EEXIST and the rest are answers about the entries themselves.
+bool lacks_no_replace(int err) noexcept { return err == EINVAL || err == ENOSYS; }
+
+// The same for link(2): EPERM is its answer on a file system without hard links, the other two can
+// come from network and user-space file systems.
+bool lacks_links(int err) noexcept { return err == EPERM || err == EOPNOTSUPP || err == ENOSYS; }
+
+// Gives `side` the name `target`, which must be free, on a file system with neither a rename that
+// refuses to replace nor hard links. An empty file made with O_EXCL takes the name first, so
+// whatever lies there already gives EEXIST and is not touched; the side file then replaces that
+// empty file. The name shows an empty file or the whole content, never a part of it.
+//
+// This is the last resort: a crash between the two calls leaves the empty file, and a program that
+// writes into it in between loses those bytes to the rename.
+std::error_code rename_onto_reserved(const fs::path& side, const fs::path& target) noexcept {
+  Fd reserved = open_path(target, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
+  if (!reserved) return last_errno();
+  // Closed before the rename, since some file systems refuse to replace an open file.
+  reserved.reset();
+  const auto err = rename_entry(side, target);
+  if (err) {
+    // Left in place, the empty file would make the next attempt fail with EEXIST. Content that
+    // someone else has put there meanwhile stays.
+    struct stat st {};
+    if (::lstat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0) ::unlink(target.c_str());
+  }
+  return err;
+}
+
+// A file made under a free name and owned until it is kept or has its final name: until then the
+// destructor closes and removes it, so a failure or a throw at any step leaves nothing behind. A
+// name that could not be created is not removed, since with EEXIST the file there was not made
+// here.
+class NewFile {
+ public:
+  explicit NewFile(fs::path path) : path_(std::move(path)) {}
+  NewFile(const NewFile&) = delete;
+  NewFile& operator=(const NewFile&) = delete;
+  ~NewFile() { remove(); }
+
+  const fs::path& path() const { return path_; }
+  // Creates the file (never replacing one), lets `fill` write it, flushes and
+  // closes it. A throw from `fill` passes through.
+  std::optional<SideFailure> write(const Fill& fill, mode_t mode);
+  // Leaves the file under the name it was made with.
+  void keep() noexcept { made_ = false; }
+  // Renames the file onto the target, replacing what lies there.
+  std::error_code move_onto(const fs::path& target) noexcept;
+  // Gives the file the target's name, or EEXIST when anything lies there.
+  std::error_code move_to_free(const fs::path& target) noexcept;
+
+ private:
+  void remove() noexcept;
+
+  fs::path path_;
+  Fd fd_;
+  bool made_ = false;
+};
+
+std::optional<SideFailure> NewFile::write(const Fill& fill, mode_t mode) {
+  // errno is read before the descriptor moves into the member, so nothing can change it first.
+  Fd fd = open_path(path_, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, mode);
   if (!fd) return SideFailure{ReplaceStep::create_side, errno};
-  std::error_code ec;
-  try {
-    fill(fd.get());
-    ec = flush(fd.get());
-  } catch (...) {
-    fd.reset();
-    ::unlink(path.c_str());
-    throw;
-  }
+  made_ = true;
+  fd_ = std::move(fd);
+  fill(fd_.get());
+  std::error_code ec = flush(fd_.get());
   // close can report a late write error, so its result counts too; after a failed flush the flush
-  // error is kept and reset closes the descriptor.
-  if (!ec) ec = fd.close();
-  if (ec) {
-    fd.reset();
-    ::unlink(path.c_str());
-    return SideFailure{ReplaceStep::write_side, ec.value()};
-  }
+  // error is kept and remove closes the descriptor.
+  if (!ec) ec = fd_.close();
+  if (ec) return SideFailure{ReplaceStep::write_side, ec.value()};
   return std::nullopt;
+}
+
+std::error_code NewFile::move_onto(const fs::path& target) noexcept {
+  const auto err = rename_entry(path_, target);
+  if (!err) made_ = false;
+  return err;
+}
+
+std::error_code NewFile::move_to_free(const fs::path& target) noexcept {
+  auto err = rename_entry_no_replace(path_, target);
+  if (err && lacks_no_replace(err.value())) {
+    // link(2) never replaces either: a taken target gives EEXIST here as the rename would.
+    if (::link(path_.c_str(), target.c_str()) == 0) {
+      // The file has both names now, so the first one is removed.
+      remove();
+      return {};
+    }
+    err = last_errno();
+    if (lacks_links(err.value())) err = rename_onto_reserved(path_, target);
+  }
+  if (!err) made_ = false;
+  return err;
+}
+
+void NewFile::remove() noexcept {
+  fd_.reset();
+  if (made_) ::unlink(path_.c_str());
+  made_ = false;
 }
 
 // "." + side base name + "." + a fresh uuid: the side and backup names of
@@ -113,9 +192,11 @@
 }  // namespace
 
 void write_new_file(const fs::path& path, std::string_view data, mode_t mode) {
-  // A failed write throws FileError straight through write_side; the returned failure covers
+  NewFile file(path);
+  // A failed write throws FileError straight through NewFile::write; the returned failure covers
   // creating, flushing and closing.
-  if (const auto failed = write_side(path, [data](int fd) { write_all(fd, data); }, mode)) throw FileError(failed->err);
+  if (const auto failed = file.write([data](int fd) { write_all(fd, data); }, mode)) throw FileError(failed->err);
+  file.keep();
 }
 
 // Calls ::fsync itself, so folder flushes are not counted as fault steps. An empty dir, the parent
@@ -190,23 +271,11 @@
 }
 
 void publish_file(const fs::path& target, const Fill& fill, Options options) {
-  const fs::path side = side_path(target);
-  try {
-    if (const auto failed = write_side(side, fill, options.mode)) throw FileError(failed->err);
-    if (options.publish == Publish::replace) {
-      if (const auto err = rename_entry(side, target)) throw FileError(err.value());
-    } else if (const auto err = rename_entry_no_replace(side, target)) {
-      // File systems without the flag: link(2) never replaces either.
-      if (err.value() != EINVAL && err.value() != ENOSYS) throw FileError(err.value());
-      // Afterwards the file has both names, so the side name is removed; a taken target gives
-      // EEXIST here as the rename would.
-      if (::link(side.c_str(), target.c_str()) != 0) throw FileError(errno);
-      ::unlink(side.c_str());
-    }
-  } catch (...) {
-    ::unlink(side.c_str());
-    throw;
-  }
+  // Removes the side file on every way out before the target has its content.
+  NewFile side(side_path(target));
+  if (const auto failed = side.write(fill, options.mode)) throw FileError(failed->err);
+  const bool replaces = options.publish == Publish::replace;
+  if (const auto err = replaces ? side.move_onto(target) : side.move_to_free(target)) throw FileError(err.value());
   // The file is already published here, so a failed folder flush does not turn into an error.
   sync_folder(target.parent_path());
 }
@@ -270,7 +339,8 @@
                          const std::function<void()>& placed) {
   const fs::path parent = target.parent_path();
   const std::string stem = side_stem(target);
-  const fs::path side = parent / (stem + std::string(kSideSuffix));
+  // Removes the side file on every way out before it has the target's name.
+  NewFile side(parent / (stem + std::string(kSideSuffix)));
   const fs::path backup = parent / (stem + std::string(kBackupSuffix));
   std::error_code ec;
   // A missing target does not throw: the status is not_found and no backup is made.
@@ -279,30 +349,29 @@
   if (fs::is_directory(status)) throw ReplaceError(ReplaceStep::back_up, EISDIR);
   const bool make_backup = fs::exists(status);
   const auto fill = [data](int fd) {
-    // Throws ReplaceError itself, because write_side passes exceptions through without adding the
-    // step.
+    // Throws ReplaceError itself, because NewFile::write passes exceptions through without adding
+    // the step.
     if (const auto err = write_fully(fd, data)) throw ReplaceError(ReplaceStep::write_side, err.value());
   };
-  if (const auto failed = write_side(side, fill, mode)) throw ReplaceError(failed->step, failed->err);
+  if (const auto failed = side.write(fill, mode)) throw ReplaceError(failed->step, failed->err);
   // Where the folder cannot hold a second name, the old file is renamed to
   // the backup.
   const bool linked = make_backup && ::linkat(AT_FDCWD, target.c_str(), AT_FDCWD, backup.c_str(), 0) == 0;
   // A link leaves the target in place, so this rename runs only when linking failed; the target's
   // name is then free until the side file takes it.
   if (const auto err = make_backup && !linked ? rename_entry(target, backup) : std::error_code{}) {
-    ::unlink(side.c_str());
     throw ReplaceError(ReplaceStep::back_up, err.value());
   }
-  if (const auto err = rename_entry(side, target)) {
+  if (const auto err = side.move_onto(target)) {
     // A second name of the target: renaming it onto the target would do
     // nothing (one file), so it is removed.
     if (linked) ::unlink(backup.c_str());
     else if (make_backup) rename_back(backup, target);
-    ::unlink(side.c_str());
     throw ReplaceError(ReplaceStep::replace, err.value());
   }
-  // From here the destructor does the cleanup: if placed throws, unwinding undoes the replacement.
-  Replacement written(target, side, make_backup ? std::optional<fs::path>(backup) : std::nullopt);
+  // From here the destructor of `written` does the cleanup, as `side` owns nothing any more: if
+  // placed throws, unwinding undoes the replacement.
+  Replacement written(target, side.path(), make_backup ? std::optional<fs::path>(backup) : std::nullopt);
   if (placed) placed();
   sync_folder(parent);
   return written;
